With an edit box focused, Tab does nothing, so the player has to go back to the mouse to fill in the next field. Tab should move keyboard focus to the next visible edit box, wrapping round, with the caret after its text.

The key codes start with KeyBack = 8 and then go straight to KeyPageUp = 0x21, so the virtual key for Tab, 9, has no name. In the switch of OnKey it therefore reaches the default case, which returns false. Focus stays on the same box, and a form with several edit boxes needs a mouse click for each one.

I give the code a name and handle it in the same switch, because the key already arrives there and focusedEditBox_ already holds the position to start from. The search begins one place after the focused box and wraps with a modulo, so the order is the order in which the boxes were added. I prefer that to sorting by x and y, since the program already controls the order in which it adds controls. Hidden boxes have to be skipped, otherwise typing would go into a field the player cannot see. OnKey receives a code and isCharacter but no modifier state, so movement is forward only.

Suppose there are three boxes, box 1 is hidden and box 0 has focus. Today OnKey(9, false) returns false and focus stays at 0. With the new case, step 1 gives index 1, which is skipped, and step 2 gives index 2, which takes the focus and returns true. If box 2 holds "abc", its caret becomes 3. A second Tab computes (2 + 1) % 3 = 0 and returns to box 0.

The loop runs while step is less than count, so it never comes back to the focused box. With a single box, or with the others all hidden, it finds nothing and returns false, which is the answer Tab gets today. The platform probably also sends Tab as a character with code 9; I still have to check that the character branch drops it, so that no tab byte lands in the newly focused box. A test should pin down the skipped hidden box, the wrap, the caret position and the false result when there is no other visible box.

@@ -12,6 +12,7 @@
 // The virtual keys an edit box takes.
 enum EditKey : unsigned {
   KeyBack = 8,
+  KeyTab = 9,
   KeyPageUp = 0x21,
   KeyPageDown = 0x22,
   KeyLeft = 0x25,
@@ -531,6 +532,20 @@
     case KeyDelete:
       if (box->caret < length) box->text.erase(static_cast<std::size_t>(box->caret), 1);
       return true;
+    // Moves the focus to the next visible edit box in the order they were added, from the last one
+    // back to the first. Without another visible box the key is not taken.
+    case KeyTab: {
+      const int count = EditBoxCount();
+      for (int step = 1; step < count; ++step) {
+        const int index = (focusedEditBox_ + step) % count;
+        GuiEditBox& next = *editBoxes_[static_cast<std::size_t>(index)];
+        if (next.hidden) continue;
+        focusedEditBox_ = index;
+        next.caret = static_cast<int>(next.text.size());
+        return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
